Several of the computer's card searches spell out the same walk over the map by hand. BestDCPlay and BestSubvPlay each carry their own copy of the "highest social state, first of equals" loop, CanUseHC has two handwritten "does any area pass" loops beside the helper meant for that question, and the border check in BestSubvPlay is tangled up with the choice of area. Please state each of these rules once, so that a search shows only what it looks for. Chosen areas, yes/no answers, and the number and order of dice rolls must stay exactly as they are.

The card judgement asks a few basic questions of the map: which passing area comes first, whether any area passes at all, and which passing area has the highest CurSS. The present code has a helper for the last question, BestBySocialState, and one for the second, AnyArea. Both are too narrow for some of the searches that need them, so those searches write the loop again.

AnyArea takes a plain function pointer of type bool (*)(short, short) and passes it the empire and the area. Its own comment admits the limit: a test with a third parameter needs its own loop. That is why the HcDynInh case in CanUseHC loops by hand around ChkDynInhPlay, which needs claimedOnly, and why the HcRelFervor case does the same around ChkReduceConversionPlay, which needs its last argument set to false. The cause is the signature, not anything special about those two cards.

BestBySocialState has a different limit. It builds its tie rule in: an area equal to the best replaces it when RandomN(100) is below 50. BestDCPlay and the claimed-area step of BestSubvPlay want the first of equals and no roll, so each keeps a running best and compares CurSS itself. The three loops differ only in what happens on a tie, but a reader has to compare them closely to find that out.

I therefore split the tie rule from the walk. HighestSocialState does the walk and takes a second callable, takeEqual, which it consults only when the current area equals the best so far. BestBySocialState keeps its name and its single-argument form and supplies the roll. FirstBestBySocialState supplies a callable that always says no. Existing calls of BestBySocialState need no change.

A boolean parameter such as "random ties" would also work, but it reads poorly at the call and puts a branch for both policies inside the loop. Making the first-of-equals searches use the existing random version would be shorter still, but it would change results and consume random numbers, so it is out of the question. Two named wrappers over one loop say at each call which rule applies.

The dice need the most care. Every roll comes from one shared generator, so a single extra or missing draw would shift everything that follows in a seeded game. In the new loop the condition is ss > bestSS || (ss == bestSS && takeEqual()), and short-circuit evaluation means the roll happens exactly where RandomN(100) < 50 is evaluated today. The note about three equal areas, where the last wins half the time and the first two a quarter each, moves to BestBySocialState, because it is true only of that rule.

Take three areas numbered 1, 2 and 3 that all pass the test in BestDCPlay, with CurSS 2, 3 and 3. The present loop takes area 1 because best is 0, replaces it with area 2 because 3 is greater than 2, and leaves area 3 alone because 3 is not greater than 3. The new version takes area 1 because 2 is above -99, then area 2, and at area 3 asks takeEqual, which returns false. Both give 2, and neither draws a number. The random version on the same values makes one roll, at area 3, before and after.

There is one formal difference. The handwritten loops accept the first passing area whatever its CurSS, through best == 0 or claimed == 0, while the shared loop starts from bestSS = -99. The area record documents CurSS as lying between -3 and 3, so any passing area beats the starting value and the two forms agree for every valid state. I prefer to keep the existing starting value rather than alter the loop that the random searches already depend on.

For the yes/no question I make AnyArea a template over any callable on an area, and build it on FirstArea, which returns the first passing area or 0. Area numbers start at 1, so 0 is free to mean none. The cases in CanUseHC then pass small lambdas that capture emp, and claimedOnly where it matters. The checks ahead of the scans stay: an excommunicated empire is still refused before any area is looked at in the HcDynInh and HcRelFervor cases.

FirstArea also fits the two steps in BestSubvPlay that look for distant minor powers, first by claim and then by tie. These return the first match in area order without weighing social state, which is just what the helper does. The order of the steps matters, since a claimed minor power with a high number must still win over a merely tied one with a low number. Keeping them as two separate calls preserves that.

The remaining tangle is the inner loop over Links in BestSubvPlay. It looks for a neighbour owned by the empire, and on finding one it checks the claim, updates the best distance and then breaks. None of the work after the ownership test depends on k, so the loop is really a yes/no question with the decision buried inside it. HasNeighbourOf answers the question, and the claim check and distance comparison follow it at the level of the area itself.

As an example, let empire 3 consider a minor power area whose Links begin 4, 7, 0, where area 4 belongs to empire 2 and area 7 to empire 3, with no claim and a distance d of 3. Today k = 0 is skipped, and k = 1 passes the ownership test, sets bestD to 3 and best to this area, then breaks. In the new form HasNeighbourOf returns true at the second link and the same assignment follows. If area 7 belonged to empire 2 as well, the present loop would end at the 0 without touching best, and the new code would continue to the next area. Links that fail IsArea are still skipped and never used as an index.

The computer's turn plays the Diplomatic Coup and Subversion cards on whatever area BestDCPlay and BestSubvPlay return, so an altered tie would show up as a different move. No signature outside the anonymous namespace changes, and callers keep compiling and receiving the same values. The templates and lambdas add no new header, and reading Links by index inside the helper avoids forming a pointer into the packed record.

Tests should pin down the tie rules first: equal social states in BestDCPlay must give the lower area number, and numbers queued with ScriptRandom must all still be waiting afterwards, which ScriptedRandomLeft can confirm. The same check suits the claimed step of BestSubvPlay. Beyond that I want a case where a claimed bordering minor power wins although a nearer one comes earlier, one where a distant claim beats a lower-numbered tie, and CanUseHC for HcDynInh with claimedOnly both true and false, where only an unclaimed tied area qualifies.

@@ -68,10 +68,10 @@
 bool IsChristian(int religion) { return religion <= Orthodox; }
 int AreaCount() { return std::min<int>(NumAreas, MaxAreas); }
 
-// The highest CurSS among passing areas in area order; an equal one replaces
-// the best on a roll below 50.
-template <typename Test>
-short BestBySocialState(Test test) {
+// The highest CurSS among passing areas in area order. When an area equals the best so far,
+// takeEqual() says whether it replaces it; it is called on such ties alone, so it may roll dice.
+template <typename Test, typename TakeEqual>
+short HighestSocialState(Test test, TakeEqual takeEqual) {
     short best = 0;
     // Starts far below zero so that a passing area with a negative social state still beats having
     // none.
@@ -79,9 +79,7 @@
     for (short a = 1; a <= AreaCount(); ++a) {
         if (!test(a)) continue;
         const int ss = Areas[a].CurSS;
-        // The roll is made only on a tie. Later areas gain by it: of three equal ones the last
-        // wins half the time and the first two a quarter each.
-        if (ss > bestSS || (ss == bestSS && RandomN(100) < 50)) {
+        if (ss > bestSS || (ss == bestSS && takeEqual())) {
             best = a;
             bestSS = ss;
         }
@@ -89,11 +87,36 @@
     return best;
 }
 
-// Takes a plain function of empire and area, so tests with a third parameter need a loop of their
-// own, as in CanUseHC.
-bool AnyArea(short emp, bool (*test)(short, short)) {
+// As HighestSocialState, where an equal area replaces the best on a roll below 50. Later areas gain
+// by it: of three equal ones the last wins half the time and the first two a quarter each.
+template <typename Test>
+short BestBySocialState(Test test) {
+    return HighestSocialState(test, [] { return RandomN(100) < 50; });
+}
+
+// As HighestSocialState, where the first of equal areas stays the best and no dice are rolled.
+template <typename Test>
+short FirstBestBySocialState(Test test) {
+    return HighestSocialState(test, [] { return false; });
+}
+
+// The first passing area in area order, 0 when none passes. Areas after it are not tested.
+template <typename Test>
+short FirstArea(Test test) {
     for (short a = 1; a <= AreaCount(); ++a)
-        if (test(emp, a)) return true;
+        if (test(a)) return a;
+    return 0;
+}
+
+template <typename Test>
+bool AnyArea(Test test) {
+    return FirstArea(test) != 0;
+}
+
+// Whether a land neighbour of the area belongs to the empire. Links ends at its first 0.
+bool HasNeighbourOf(const AreaRecord& r, int emp) {
+    for (int k = 0; k < MaxLinks && r.Links[k] != 0; ++k)
+        if (IsArea(r.Links[k]) && Areas[r.Links[k]].Owner == emp) return true;
     return false;
 }
 
@@ -159,11 +182,7 @@
     // The first category with any area decides; within it the highest
     // social state, the first of equals.
     auto bestOf = [&](auto inCategory) {
-        short best = 0;
-        for (short a = 1; a <= AreaCount(); ++a)
-            if (ChkRemTiePlay(emp, a) && inCategory(Areas[a]) && (best == 0 || Areas[a].CurSS > Areas[best].CurSS))
-                best = a;
-        return best;
+        return FirstBestBySocialState([&](short a) { return ChkRemTiePlay(emp, a) && inCategory(Areas[a]); });
     };
     // First choice: an own area the empire is tied to and on which nobody has a claim.
     if (short a = bestOf([&](const AreaRecord& r) { return r.Owner == emp && HasTie(r, emp) && r.Claims == 0; }))
@@ -200,30 +219,25 @@
         // Distance in kind is religion and language difference added up: 1 and 2 give 3. The
         // strict comparison below keeps the first of equals.
         const int d = ReligDiff(e.Religion, r.Religion) + LangDiff(e.Language, r.Language);
-        for (int k = 0; k < MaxLinks && r.Links[k] != 0; ++k) {
-            if (!IsArea(r.Links[k]) || Areas[r.Links[k]].Owner != emp) continue;
-            // A claimed minor power on the border ends the search at once, however far off in kind
-            // and even if a nearer one was already noted.
-            if (HasClaim(r, emp)) return a;
-            if (d < bestD) {
-                bestD = d;
-                best = a;
-            }
-            break;  // the first bordering neighbour decides
+        if (!HasNeighbourOf(r, emp)) continue;
+        // A claimed minor power on the border ends the search at once, however far off in kind
+        // and even if a nearer one was already noted.
+        if (HasClaim(r, emp)) return a;
+        if (d < bestD) {
+            bestD = d;
+            best = a;
         }
     }
     if (best) return best;
     // With no minor power on the border, distant ones are taken in area order, claims before ties,
     // without weighing their social state.
-    for (short a = 1; a <= AreaCount(); ++a)
-        if (Areas[a].MinorOwner != 0 && HasClaim(Areas[a], emp)) return a;
-    for (short a = 1; a <= AreaCount(); ++a)
-        if (Areas[a].MinorOwner != 0 && HasTie(Areas[a], emp)) return a;
+    if (const short claim = FirstArea([&](short a) { return Areas[a].MinorOwner != 0 && HasClaim(Areas[a], emp); }))
+        return claim;
+    if (const short tie = FirstArea([&](short a) { return Areas[a].MinorOwner != 0 && HasTie(Areas[a], emp); }))
+        return tie;
     // Another empire's areas: those it claims first.
-    short claimed = 0;
-    for (short a = 1; a <= AreaCount(); ++a)
-        if (ChkSubvPlay(emp, a) && HasClaim(Areas[a], emp) && (claimed == 0 || Areas[a].CurSS > Areas[claimed].CurSS))
-            claimed = a;
+    const short claimed =
+        FirstBestBySocialState([&](short a) { return ChkSubvPlay(emp, a) && HasClaim(Areas[a], emp); });
     if (claimed) return claimed;
     // Last resort, and the only step here that settles equal areas by a roll. The result is 0 if
     // no area passes.
@@ -309,23 +323,21 @@
     const EmpireRecord& e = Empires[emp];
     switch (kind) {
         case HcROC:
-            return AnyArea(emp, ChkROCPlay);
+            return AnyArea([&](short a) { return ChkROCPlay(emp, a); });
         case HcDynInh:
             if (e.Excommunicated) return false;
-            for (short a = 1; a <= AreaCount(); ++a)
-                if (ChkDynInhPlay(emp, a, claimedOnly)) return true;
-            return false;
+            return AnyArea([&](short a) { return ChkDynInhPlay(emp, a, claimedOnly); });
         case HcVolStatChk:
             return ChkPlayVolChk(emp);
         case HcDipCoup:
-            return AnyArea(emp, ChkRemTiePlay);
+            return AnyArea([&](short a) { return ChkRemTiePlay(emp, a); });
         case HcSubversion:
-            return AnyArea(emp, ChkSubvPlay);
+            return AnyArea([&](short a) { return ChkSubvPlay(emp, a); });
         case HcIncRevenue:
             return e.Gold < 16;
         case HcExtraVotes:
             return e.Statures[Diplomatic] > 3 && !e.Excommunicated && IsChristian(e.Religion) &&
-                   AnyArea(emp, ChkClaimByParley);
+                   AnyArea([&](short a) { return ChkClaimByParley(emp, a); });
         case HcMilAdvance:
         case HcImpDefense:
             if (e.Statures[Military] == 9) return false;
@@ -335,9 +347,7 @@
             return RandomN(100) < 50;
         case HcRelFervor:
             if (e.Excommunicated || e.Religion >= Pagan) return false;
-            for (short a = 1; a <= AreaCount(); ++a)
-                if (ChkReduceConversionPlay(emp, a, false)) return true;
-            return false;
+            return AnyArea([&](short a) { return ChkReduceConversionPlay(emp, a, false); });
         case HcExtraOps:
             return e.Gold >= 10;
         case HcRevolution: {
